The test of many pause/continue cycles claims that something moves after each continue. However, a progress figure from before the previous pause that is only delivered after the continue already satisfies that check. A cycle can therefore pass, and pause again, although no transfer has moved. Make each cycle wait for progress that belongs to the current continue, or for the end of the list, without slowing the cycles with fixed waits.

Each cycle stores `mark`, the number of reports kept so far, then calls `StartAll` and pumps until some file has `ProgressSince(i, mark) > 0` or the list has ended. The intent is that bytes pass before the next `PauseAll`. The flaw is that `mark` counts reports the test has drained, not reports the transfers have made. The relay behind the set holds back a row's figure that comes within 90 ms of the last one handed out, and nothing drains it between `PauseAll` at the end of one cycle and `mark` at the start of the next. A figure from before the pause is therefore counted as progress after the continue.

Suppose `mark` is 500 and the relay still holds a figure of file 3 from before the pause. The first drain after `StartAll` delivers that figure as report 500, followed by file 3's `StatePaused`. Today `ProgressSince(3, 500)` is 1, so the condition holds and the loop pauses again, although file 3 may not have received anything since the continue. A transfer that stays stuck after a continue can hide behind this for a cycle, and the message "nothing moved after continue" does not appear when it should.

Pumping for a while after `PauseAll` and only then taking `mark` would also flush the old figures. I decide against it because it adds a fixed wait to each of the 20 cycles, and the store can probably keep filling socket buffers during those waits, so fewer cycles would meet transfers in full swing. The order of the reports already holds the answer: the relay never lets a state change overtake an older figure of the same file. A figure that follows the file's `StateStarted` or `StateResumed`, with no later state report after it, belongs to the current run of that file.

So I read the reports from `mark` on and track, per file, whether its latest state is a start or a resume and whether a figure came after it. Any further state report of the file discards what was counted before. This matters when an old `StateStarted`, its figure and the `StatePaused` all come out after `mark`: an early return at the first figure would accept exactly the stale report I want to reject. In the example, report 500 no longer counts because no start or resume precedes it, and the loop waits for a figure behind `StateResumed`. If the next reports are `StateResumed` and a figure of file 3, the cycle goes on.

`StateStarted` has to count as well as `StateResumed`, because the first cycle has nothing to resume and later cycles can start files that were still waiting. A file that finishes no longer counts for the cycle, but then either another file moves or the list ends, and `AllFinishedReports() > 0` stays as the second way out. The 10 s deadline and the failure message stay as they are.

@@ -84,6 +84,29 @@
   return moving;
 }
 
+// Whether some file has reported progress since the list was continued; mark is the number of
+// reports kept just before that. Figures from before the pause can still come out after mark, so
+// a figure counts only behind a start or resume of its file that no later state has ended.
+bool MovedSinceContinue(const SetDriver& list, std::size_t mark) {
+  const auto& events = list.Events();
+  std::set<int> running;
+  std::set<int> moved;
+  for (std::size_t i = mark; i < events.size(); ++i) {
+    const auto& event = events[i];
+    if (event.kind == download::TransferEvent::Kind::Progress) {
+      if (running.count(event.index) > 0) moved.insert(event.index);
+    } else if (event.kind == download::TransferEvent::Kind::State) {
+      moved.erase(event.index);
+      if (event.code == CDownloader::StateStarted || event.code == CDownloader::StateResumed) {
+        running.insert(event.index);
+      } else {
+        running.erase(event.index);
+      }
+    }
+  }
+  return !moved.empty();
+}
+
 TEST_F(TransferSetTest, ContinueResumesEveryPausedTransferAtOnce) {
   auto list = MakeList(SlowName);
   list->Set().StartAll();
@@ -120,15 +143,9 @@
   for (int cycle = 0; cycle < 20; ++cycle) {
     const std::size_t mark = list->Events().size();
     list->Set().StartAll();
-    // Each cycle lets some bytes through before the next pause.
+    // Each cycle lets some transfer move again before the next pause.
     ASSERT_TRUE(list->PumpUntil(
-        [&] {
-          for (int i = 0; i < kFiles; ++i) {
-            if (list->ProgressSince(i, mark) > 0) return true;
-          }
-          return list->AllFinishedReports() > 0;
-        },
-        10s))
+        [&] { return MovedSinceContinue(*list, mark) || list->AllFinishedReports() > 0; }, 10s))
         << "cycle " << cycle << ": nothing moved after continue";
     list->Set().PauseAll();
   }
